Both chart builders keep running highest figures while they fill in the points, so the axis maxima are tangled up with the reading of the data. The speed axis by exercise is the hardest to follow: it rounds the running highest again at every row, as if the order of the rows mattered. Please simplify this so that the axis maxima and the number of exercise labels are worked out from the finished points, and the filling loops only fill. All values, labels and maxima must stay exactly as they are today, including for a student without results.

Both functions do two jobs in one loop. While storing a lesson's or an exercise's figures, they also update `speedHighest` and `errorsHighest`, and the exercise loop updates `points` as well. These variables only matter after the loop, where they become axis maxima and the number of labels. Everything they hold can be read from the lists the loop has just filled, so the running copies are redundant state that has to be kept in step with the appends.

The part that needs the most care is the by-exercise speed. Each row sets `speedHighest` to `roundHalfEvenToInt(std::max(speedHighest, rate))`, and the comment stresses that the next rate is compared with the rounded value. That reads like a rule that depends on row order, and anyone changing the loop would feel bound to preserve it. Before I drop it, I have to know whether the final figure really depends on it.

It does not. Rounding half to even never reverses an order: if one rate is at least another, its rounded value is at least the other's. The running highest is always a whole number, which rounds to itself. Rounding the larger of the two therefore gives the larger of the running highest and the rounded rate, so after the last row the result is the largest rounded rate, or 0. That equals the highest raw rate, taken from 0 upwards, rounded once.

Take the rates 40.6, 40.8 and 39.2. Today the running highest goes to 41 and stays there for the next two rows, and the axis ends at 56. With one rounding at the end, the highest rate is 40.8, which rounds to 41, and the axis again ends at 56. Halves behave the same way: for 40.5 followed by 41.5 the present loop goes from 40 to 42, and rounding 41.5 once also gives 42, so both give 57.

The per-lesson speed uses `std::floor` on each lesson's rate before comparing. Rounding down also preserves order, so the floor of the highest rate equals the highest of the floors. Rates of 43.7 and 38.2 give 43 and a maximum of 53 either way, while the stored value stays 43.7. The error maxima involve no rounding, so they are simply the highest count plus 10. I keep the two roundings separate, because one chart rounds down with a margin of 10 and the other rounds to the nearest with a margin of 15; merging them would change an axis.

For the search itself I add a small helper, `highestIn`, with one overload for a single list of points and one for a list of lines. Both start from 0, as the running variables do, so empty lists still give 0. This also makes them safe for the per-lesson values, which are probably padded with zeros up to the minimum number of bars: a padding zero cannot raise a highest figure that already starts at 0. I prefer this to `std::max_element`, which would need a separate check for an empty line at each use. A lesson with no results from this student is an ordinary case here, so that check would be needed often.

The label count moves next to the labels. It starts at `MinimumExercisePoints` and grows to the longest line in `charts.speed`. Each accepted row appends once to the speed line and once to the error line of the same lesson, so measuring the speed lines is enough. A student with no rows still gets the minimum number of labels, a speed maximum of 15 and an error maximum of 10. In the per-lesson function, the early return for an empty result stays ahead of the maxima, so they remain unset in that case.

The cost is a second pass over lists already in memory, which should be negligible beside the query that fills them. Callers get the same structures with the same contents, so neither the screen that draws the charts nor the existing tests need to change. If a test is added, the most useful one stores several fractional rates in different orders, including a half such as 41.5, and checks that the by-exercise speed maximum is the same for every order.

@@ -33,6 +33,24 @@
     return lessons;
 }
 
+// The highest figure of one line of points; 0 when it has none above that.
+double highestIn(const QList<double>& line)
+{
+    double highest = 0;
+    for (double value : line)
+        highest = std::max(highest, value);
+    return highest;
+}
+
+// The same over all the lines of a chart.
+double highestIn(const QList<QList<double>>& lines)
+{
+    double highest = 0;
+    for (const QList<double>& line : lines)
+        highest = std::max(highest, highestIn(line));
+    return highest;
+}
+
 } // namespace
 
 PerLessonCharts perLessonCharts(Cliente& cliente, int alumno, int curso)
@@ -49,22 +67,18 @@
     charts.empty = lessons.isEmpty();
     if (charts.empty)
         return charts;
-    double speedHighest = 0;
-    double errorsHighest = 0;
     for (int i = 0; i < lessons.size(); ++i) {
         const FollowUpSum& lesson = lessons.at(i);
         const QString label = QStringLiteral("L-") + QString::number(lesson.codigo);
         charts.speed.values[i] = lesson.netas();
         charts.speed.labels[i] = label;
-        // Rounded down for the axis only: a highest rate of 43.7 gives a maximum of 53, while the
-        // bar keeps 43.7.
-        speedHighest = std::max(speedHighest, std::floor(lesson.netas()));
         charts.errors.values[i] = double(lesson.errores);
         charts.errors.labels[i] = label;
-        errorsHighest = std::max(errorsHighest, double(lesson.errores));
     }
-    charts.speed.maximum = speedHighest + 10;
-    charts.errors.maximum = errorsHighest + 10;
+    // Rounded down for the axis only: a highest rate of 43.7 gives a maximum of 53, while the
+    // bar keeps 43.7.
+    charts.speed.maximum = std::floor(highestIn(charts.speed.values)) + 10;
+    charts.errors.maximum = highestIn(charts.errors.values) + 10;
     return charts;
 }
 
@@ -83,9 +97,6 @@
         QStringLiteral("SELECT Leccion, PPM_NETAS, Errores FROM EJER_ALUM WHERE Curso=? AND Alumno=?"
                        " ORDER BY Leccion, Ejercicio"),
         {curso, alumno});
-    double speedHighest = 0;
-    double errorsHighest = 0;
-    qsizetype points = MinimumExercisePoints;
     for (; !rows.Eof(); rows.MoveNext()) {
         // The lesson list covers every student, so -1 can only mean a lesson first stored between
         // the two queries; its row is skipped.
@@ -96,17 +107,17 @@
         const double errors = rows.Fields(2).toDouble();
         charts.speed[k].append(rate);
         charts.errors[k].append(errors);
-        // The rounded value is what the next rate is compared with: 40.6 becomes 41, a following
-        // 40.8 leaves it there, and the axis ends at 56.
-        speedHighest = double(roundHalfEvenToInt(std::max(speedHighest, rate)));
-        errorsHighest = std::max(errorsHighest, errors);
-        points = std::max(points, charts.speed[k].size());
     }
     // Labels number the positions along the lines, as many as the longest line needs and at least
     // 12.
+    qsizetype points = MinimumExercisePoints;
+    for (const QList<double>& line : charts.speed)
+        points = std::max(points, line.size());
     for (qsizetype j = 0; j < points; ++j)
         charts.labels.append(QStringLiteral("E-") + QString::number(j + 1));
-    charts.speedMaximum = speedHighest + 15;
-    charts.errorsMaximum = errorsHighest + 10;
+    // Rounded to the nearest whole rate for the axis only: a highest rate of 40.8 counts as 41,
+    // and the axis ends at 56.
+    charts.speedMaximum = double(roundHalfEvenToInt(highestIn(charts.speed))) + 15;
+    charts.errorsMaximum = highestIn(charts.errors) + 10;
     return charts;
 }
